While an update run replaces or adds a large file, the wizard's window freezes and a stop asked for by the user has no effect until the whole file is compared and copied. Long copies should behave like unpacking: the window stays live, and a stop takes effect in the middle of a file. A stopped copy must leave the program's file and its ".old" copy as they were. It must not be reported as an error or as a file in use, because the user asked for it. A copy that fails while it is being written should also leave an earlier ".old" copy alone.

The run already has a `keepGoing` check for long steps. Its comment says that unpacking and installers take their time, that the window paints meanwhile and that the user can stop the run. Copying is missing from that sentence, and it is missing from the code as well: neither `replaceAtomically` nor `sameContent` has any way to call `keepGoing`.

Both functions loop over a file in pieces of 65536 bytes and do nothing between two pieces except read, write or compare. A 200 MiB program file makes 3200 such pieces. A replace step may read all of them twice, first to compare the new file with the installed one and then to copy it. On a slow disk or a network folder that can be a long time without a single event processed.

The stop button suffers in the same way. `stopRun()` is meant for the window's events, and during a copy no events arrive, so the click probably waits in the queue until the step is over. By then the file is replaced, although the user asked for the run to stop before that.

The natural solution is to pass the existing check into both loops. I could move the copy to a worker thread, but every other long step here runs in the caller's thread and processes events in between. A second model for one step would bring questions about signals and object lifetime that this function does not have today. Using `keepGoing` also keeps one definition of how often events are taken in.

The check belongs between pieces, not before the first or after the last one. I put this into a small helper, `haltedBetween`, which asks only when the source is not at its end. A file of 40000 bytes is one piece, so nothing is asked and it is handled whole, exactly as under the present loops. The same holds for a file of exactly 65536 bytes, because `atEnd()` is already true after its only piece. This also means that a stop which arrives during the last piece does not throw away a finished copy.

For the 200 MiB file the new loop asks 3199 times. The comment on `keepGoing` promises events every few milliseconds and at least every 64 calls, which is at most 4 MiB of copying. If the user stops after piece 640, the copy ends with 40 MiB written to the temporary file and the target untouched. Under the present loop the remaining 2560 pieces are written and the file is renamed into place regardless.

A stop needs its own result, separate from failure. `sameContent` returns false for different files, and in the replace branch false leads straight to the code that removes the ".old" copy. If a stopped comparison simply returned false, a stop would start the very work it is meant to prevent. So both functions set a `halted` flag, and the replace branch tests it before it looks up the ".old" name. I prefer the flag to a three-valued enum because the copy needs the same signal next to its `error` text, and one convention for both is easier to read.

The ".old" copy deserves a closer look. Today the branch removes an existing ".old" file and links the current version under that name before the new file is copied. If the copy then ends early, the installed file is still the old version, but the earlier ".old" file is gone and its name now holds a second link to the installed file. That is already unfortunate when a write fails, and a deliberate stop would make it much more common.

I therefore hand that work to `replaceAtomically` as a function that runs once the new file is complete, directly before the rename. Suppose the folder holds version 2 as the program file and version 1 as ".old", and version 3 is being copied. A stop midway, or a failed write, now leaves versions 2 and 1 in place, where the present order leaves version 2 under both names. After a successful copy the outcome is the same as today: version 3 is installed and version 2 is ".old". If the rename itself fails, ".old" has already been refreshed, as it is now.

The new order has one cost. The earlier ".old" file is no longer removed before the copy starts, so for a moment the disk holds three versions instead of two. On a nearly full disk a copy that fits today could fail, but it would then fail with both existing versions intact. I consider that the better side of the trade, since keeping the previous version is the reason the ".old" file exists.

Reporting needs care in the replace branch. Whenever the step is not completed, the branch emits `morvaneError`, and for anything but an ambiguous name it goes on to treat the target as a file in use. For a stop both would be wrong, because nothing blocks the file and the user knows why the run ended. With `halted` set, the step emits only an `Action` text saying that taking over the file was aborted, and calls `fail()` so that the result is -1. That matches what `stopRun()` promises to its callers. The loop around the steps probably leaves as soon as a stop is requested, as it has to for a stopped database script, and I still have to confirm that.

The addfile branch gets the same treatment, with no function before the rename because it keeps no previous version. Its target folders are created before the copy begins, so a stopped addfile can leave empty folders behind. I leave that as it is: a failed copy does the same today, and a later run needs those folders anyway. The temporary file must not survive a stop either. The early return for a failed write relies on the same clean-up, which probably comes from a temporary-file object that removes itself.

Since the command is not completed after a stop, it is not marked as applied, so a later run takes it up again from the start of the file. Resuming in the middle is not worth the trouble for a local copy. The piece size appears in both loops and now also decides whether a file is asked about at all, so I give it one name, `pieceSize`, with its present value.

Tests should pin down a replace of a file several pieces long with a stop posted as an event that arrives during the copy. The result should be -1, the program file and an existing ".old" file should keep their bytes, no temporary file should remain, and neither `morvaneError` nor `FileInUse` should be raised. A second case should stop during the comparison, using files of equal size that differ only in their last byte. A third should do the same for addfile, and a small file should show that a one-piece copy still completes.

@@ -167,9 +167,25 @@
     return QStringLiteral("DownloadAndInstalltd.files: Datei ") + file + u' ' + step;
 }
 
+/** Files are copied and compared in pieces of this many bytes. */
+constexpr qint64 pieceSize = 65536;
+
+/** Between two pieces of in: calls keepGoing, which keeps the window live, and sets *halted when it says to
+ *  stop. After the last piece it is not asked, so a file of a single piece is always handled whole. */
+bool haltedBetween(const QFile &in, const std::function<bool()> &keepGoing, bool *halted)
+{
+    if (!in.atEnd() && !keepGoing())
+        *halted = true;
+    return *halted;
+}
+
 /** Copies source into folder under name: written beside the target under a temporary name and renamed over
- *  it, so the target is either the old file or the complete new one. */
-bool replaceAtomically(const QString &source, const QString &folder, const QString &name, QString *error)
+ *  it, so the target is either the old file or the complete new one. When keepGoing says to stop, the target
+ *  stays as it is and *halted is set instead of *error. beforeReplace, when given, runs once the new file is
+ *  complete, just before it takes the target's place. */
+bool replaceAtomically(const QString &source, const QString &folder, const QString &name,
+    const std::function<bool()> &keepGoing, const std::function<void()> &beforeReplace, bool *halted,
+    QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -181,7 +197,7 @@
         *error = QStringLiteral("In das Verzeichnis '") + folder + QStringLiteral("' kann nicht geschrieben werden.");
         return false;
     }
-    char buffer[65536];
+    char buffer[pieceSize];
     qint64 got = 0;
     while ((got = in.read(buffer, sizeof buffer)) > 0) {
         errno = 0;
@@ -189,6 +205,8 @@
             *error = cDownLoad::saveFailureText(folder + name, errno);
             return false;
         }
+        if (haltedBetween(in, keepGoing, halted))
+            return false;
     }
     errno = 0;
     if (!out.flush()) {
@@ -200,6 +218,8 @@
     out.setPermissions(old.exists() && !old.isSymLink()
             ? old.permissions()
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (got >= 0 && beforeReplace)
+        beforeReplace();
     if (got < 0
         || std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(folder + name).constData())
             != 0) {
@@ -210,16 +230,20 @@
     return true;
 }
 
-/** True when both files hold the same bytes. */
-bool sameContent(const QString &first, const QString &second)
+/** True when both files hold the same bytes. When keepGoing says to stop before that is known, the result is
+ *  false and *halted is set. */
+bool sameContent(
+    const QString &first, const QString &second, const std::function<bool()> &keepGoing, bool *halted)
 {
     QFile a(first);
     QFile b(second);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     while (!a.atEnd()) {
-        const QByteArray chunk = a.read(65536);
+        const QByteArray chunk = a.read(pieceSize);
         if (chunk.isEmpty() || chunk != b.read(chunk.size()))
+            return false;
+        if (haltedBetween(a, keepGoing, halted))
             return false;
     }
     return true;
@@ -243,8 +267,9 @@
     CShell shell;
     d->stopRequested = false;
 
-    // Unpacking and installers take their time: the window paints meanwhile and the user can stop the run.
-    // Events are taken in every few milliseconds, and at least every 64 calls (entries of an archive).
+    // Unpacking, copying and installers take their time: the window paints meanwhile and the user can stop
+    // the run. Events are taken in every few milliseconds, and at least every 64 calls (entries of an
+    // archive, pieces of a copied file).
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     int calls = 0;
@@ -508,32 +533,45 @@
             const QString folder = appFolder + u'/';
             QString name = item.File;
             bool ambiguous = false;
+            bool halted = false;
             if (appFolder.isEmpty() || !QFileInfo(appFolder).isDir()) {
                 error = QStringLiteral("Für ") + item.ProgrammName
                     + QStringLiteral(" ist kein Programmverzeichnis bekannt.");
             } else if (name = UpdateTarget::entryName(appFolder, item.File, &error); name.isEmpty()) {
                 ambiguous = true;
-            } else if (QFileInfo(folder + name).isFile() && sameContent(downloaded, folder + name)) {
+            } else if (QFileInfo(folder + name).isFile()
+                && sameContent(downloaded, folder + name, keepGoing, &halted)) {
                 // The file is already the new one (a run that was stopped after it replaced the file): the
                 // ".old" copy keeps the original it holds, so the original is never lost.
                 Q_EMIT Action(name + QStringLiteral(" ist bereits aktuell."));
                 completed = true;
+            } else if (halted) {
+                // Stopped during the comparison: neither the file nor its ".old" copy is touched.
             } else if (const QString oldName
                        = UpdateTarget::entryName(appFolder, name + QStringLiteral(".old"), &error);
                        oldName.isEmpty()) {
                 ambiguous = true;
             } else {
-                // The previous version stays beside the new one as ".old"; the file itself is replaced in one step.
+                // The previous version stays beside the new one as ".old"; the file itself is replaced in one
+                // step. The ".old" copy is renewed only once the new file is complete: a copy that is stopped
+                // or fails midway leaves the earlier one alone.
                 const QString old = folder + oldName;
-                const QFileInfo oldInfo(old);
-                if (oldInfo.exists() || oldInfo.isSymLink())
-                    QFile::remove(old);
-                if (QFileInfo(folder + name).isFile() && !QFileInfo(folder + name).isSymLink())
-                    ::link(QFile::encodeName(folder + name).constData(), QFile::encodeName(old).constData());
-                if (replaceAtomically(downloaded, folder, name, &error))
+                const auto keepPrevious = [&folder, &name, &old]() {
+                    const QFileInfo oldInfo(old);
+                    if (oldInfo.exists() || oldInfo.isSymLink())
+                        QFile::remove(old);
+                    if (QFileInfo(folder + name).isFile() && !QFileInfo(folder + name).isSymLink())
+                        ::link(QFile::encodeName(folder + name).constData(), QFile::encodeName(old).constData());
+                };
+                if (replaceAtomically(downloaded, folder, name, keepGoing, keepPrevious, &halted, &error))
                     completed = true;
             }
-            if (!completed) {
+            if (halted) {
+                // Stopped by the user: no error, and no file in use.
+                Q_EMIT Action(QStringLiteral("Die Übernahme von ") + item.File
+                    + QStringLiteral(" wurde abgebrochen."));
+                fail();
+            } else if (!completed) {
                 Q_EMIT morvaneError(ambiguous ? 58 : 70, error,
                     QStringLiteral("DownloadAndInstalltd.files: Datei ") + item.File
                         + QStringLiteral(" konnte nicht ersetzt werden"),
@@ -549,11 +587,17 @@
         } else if (verb == QLatin1String("addfile")) {
             QString error;
             QString name;
+            bool halted = false;
             if (!UpdateTarget::makeFolders(targetRoot, target))
                 error = QStringLiteral("Das Verzeichnis '") + target + QStringLiteral("' kann nicht angelegt werden.");
             else if (name = UpdateTarget::entryName(target, item.File, &error); !name.isEmpty())
-                completed = replaceAtomically(downloaded, target, name, &error);
-            if (!completed) {
+                completed = replaceAtomically(downloaded, target, name, keepGoing, {}, &halted, &error);
+            if (halted) {
+                // Stopped by the user: that is no error.
+                Q_EMIT Action(QStringLiteral("Die Übernahme von ") + item.File
+                    + QStringLiteral(" wurde abgebrochen."));
+                fail();
+            } else if (!completed) {
                 Q_EMIT morvaneError(75, error,
                     QStringLiteral("DownloadAndInstalltd.files: Datei ") + item.File
                         + QStringLiteral(" konnte nicht hinzugefügt werden"),
